The autoplay bot can be given a limit on failed tries of one level, after which it stops playing, but the tests never exercise that limit. Imperfect players depend on it, so a slip in the count would go unnoticed. We want tests showing that a driver gives up once the limit is reached, still wins when the limit leaves room, and never gives up when it is zero.

The header comment of this test file names three things that it checks: the bot's status, its printed report and the outcome of a first try. Giving up is missing from that list. AutoplayBot has setPatience, which makes the player stop after that many failed tries of one level, and gaveUp, which says whether it did. The multi-player autoplay mode gives each player a patience of 2 to 5, so an off-by-one error there would distort how far those players appear to get.

The existing blind-driver test already provides a good starting point. Its last check expects "1 revives, 1 retries" in the summary, so that driver fails one try and wins the next. It starts from LevelNum 7 with a clearance of 0, and I use the same values. That puts the boundary exactly where I need it: a patience of 1 has to stop the run after the first failed try, and a patience of 2 has to allow the second try, which wins. I also include 0, because it means never giving up and could easily be mistaken for a limit that is reached at once.

I considered extending the shared helper with a patience argument. The helper opens the session and runs the bot, and the bot probably does not outlive the call, so the fixture would also need members to carry gaveUp and levelsWon out of it. Only one test would use them. A small case table that builds its own session, as the first-try test probably does too, keeps the bot within reach after Run and leaves the helper alone. The header comment then has to say five of the seven tests instead of five of the six, and mention giving up.

Each case gets its own TempFolder, so a level won in one case cannot move the stored progress of the next. Each case also gets its own output stream, because the check that no "invariant broken" line appears should concern that run only. I do not check the value Run returns. Its contract is 0 when all levels ended with no broken invariant, and it is unclear whether an abandoned level counts as ended. The absence of the invariant line states what matters here: giving up is a normal end and not a failure.

Today nothing in this file would notice if a patience of 1 were treated like 2. With the new test, patience 1 must give gaveUp() true and levelsWon() 0, while patience 2 must give gaveUp() false and levelsWon() 1. If the bot stopped one try too late, the first case would fail because the driver would win; if it stopped one try too early, the second would fail because the driver would never reach its winning try. Patience 0 expects the same result as 2. A SCOPED_TRACE names the patience, so a failing check shows which case it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Plays the autoplay bot against real app sessions whose data lives in a temporary folder, and
- * checks its status, its printed report and the outcome of a first try. Five of the six tests go
- * through one helper that opens a session, lets the test alter the starting state and then runs
- * the bot. The report goes to a string stream, which the tests split into lines: one for each
- * level, then the summary.
+ * checks its status, its printed report, the outcome of a first try and when it gives up on a
+ * level. Five of the seven tests go through one helper that opens a session, lets the test alter
+ * the starting state and then runs the bot. The report goes to a string stream, which the tests
+ * split into lines: one for each level, then the summary.
  */
 #include "app/autoplay_bot.h"
 
@@ -93,6 +93,35 @@
     EXPECT_NE(lines.back().find("1 revives, 1 retries"), std::string::npos) << lines.back();
 }
 
+// A driver who never looks fails the first try of level 8 and wins the second, so a patience of
+// one failed try ends the run before the win, while two, or 0 (never gives up), let it get there.
+TEST_F(AutoplayBotTest, GivesUpOnALevelAfterAsManyFailedTriesAsItsPatience) {
+    struct Case {
+        int patience;
+        bool gaveUp;
+        int levelsWon;
+    };
+    for (const Case& c : {Case{1, true, 0}, Case{2, false, 1}, Case{0, false, 1}}) {
+        SCOPED_TRACE("patience " + std::to_string(c.patience));
+        // A folder for each case, so that a level won in one does not move the next one on.
+        test::TempFolder data;
+        app::AppSession::Settings s;
+        s.dataDir = data.path();
+        app::AppSession session(s);
+        ASSERT_TRUE(session.Open());
+        engine::Prefs::SetInt("LevelNum", 7);
+        std::ostringstream out;
+        app::AutoplayBot bot(session, out, progress_);
+        bot.setClearance(0.f);
+        bot.setPatience(c.patience);
+        bot.Run(1);
+        EXPECT_EQ(bot.gaveUp(), c.gaveUp) << out.str();
+        EXPECT_EQ(bot.levelsWon(), c.levelsWon) << out.str();
+        // Giving up is a normal end of the run, not a failure of the game.
+        EXPECT_EQ(out.str().find("invariant broken"), std::string::npos) << out.str();
+    }
+}
+
 // The first try of level 6 ends at the first win or crash, whoever drives: the bot wins it, a
 // driver who never looks crashes, and so does one whose finger follows its eyes 2 s late.
 TEST_F(AutoplayBotTest, TheFirstTryEndsAtTheFirstWinOrCrashAndSlowHandsCrash) {
